The strip pictures spell out the same geometry by hand again and again. The upper and lower faces of a piece, the strip's two long edges, the faces of the two sliding strips and the map's cross lines all repeat coordinates, reversed directions and signs, as well as bare widths such as 0.04 and 0.002. A slip in one copy would be easy to make and hard to spot. Please state these shared shapes once and let the plain, cut, sliding and map pictures use them. Every picture must still draw the same faces, in the same order.

The drawing code describes a face by the cross-section coordinates of its two long edges, a normal and, for drawLongFace, a shift. An upper face lies at h and has the normal pair 0, -1, while its lower partner lies at -h, has 0, 1 and runs in the opposite direction. That relation never changes, yet each picture writes both halves out as literal arguments.

The repetition has a real cost. Changing how an upper and a lower face correspond means touching the plain strip, both halves of the strip cut in two, all three bands of the strip cut in three, and the sliding strips. Each call takes six or seven positional numbers, many of them differing only in sign. A wrong minus still compiles and shows up only as a misplaced or badly lit face.

The long edges have the same problem. In drawEdgeFaces the ordinary branch draws the edge at w with shift 1 and the edge at -w with shift -1, and drawStripCutInTwo contains the same two calls. drawStripCutInThree has them once more with 2 and -2. The only thing that varies is the size of the shift, so one function with a shift parameter covers all three.

StripModel is declared in a header, and I want to keep that interface as it is, so I will not add private members. drawLongFace, width and thickness are public, so small functions in the unnamed namespace that take a const StripModel& can do the job. The existing stripe constants already live in that namespace, which makes it a natural home for file-local geometry.

I will have drawUpperFace and drawLowerFace, each taking the across positions a and b and a shift, and drawBroadFaces, which calls one after the other. The lower function swaps a and b itself, so a caller names the same span for both. With a width of 1 and a thickness of 0.05, w is 0.5 and h is 0.025. The first two calls in drawStripCutInTwo then pass (0.5, 0.025, 0, 0.025, 0, -1, 1) and (0, -0.025, 0.5, -0.025, 0, 1, 1). drawBroadFaces(*this, w, 0, 1) makes exactly those two calls, in that order.

The strip cut in three is the reason for keeping separate upper and lower functions. Its present order is the upper face of the first outer piece, the upper face of the second, the lower face of the second, and then the lower face of the first. Using the pair function for each outer piece would be two lines shorter but would change that order. The order hardly matters for an opaque picture, but a recorded model could well receive its faces in drawing order, so I prefer to keep the sequence. The middle band already draws its upper face and then its lower one, so there the pair function fits.

The edges need care because of recordingModel. drawEdgeFaces reverses both edges when a model is being recorded, whereas the two cut pictures call drawLongFace for their edges without checking the flag. It is tempting to let drawStripCutInTwo call drawEdgeFaces, because the ordinary branch is identical, but that would turn its edges round during recording. The shared edge function therefore ignores the flag, and drawEdgeFaces keeps its own branch for models. The local w and h move into that branch, since nothing else in the function needs them any more.

The sliding strips go through a local lambda, face, which also handles culling and the offsets, so the namespace functions do not fit there. They have a regularity of their own, though. Each group of four calls draws an upper face on A, its mirror image on B, a lower face on A and its mirror image on B. A second lambda, facesOfBoth, can take a span on A and derive the other three faces from it. It goes through face, so the choice of culled side still happens for each face separately.

As an example, with w equal to 1, e is 0.96. The teal group draws A from 0.96 to 0.04 and B from -0.04 to -0.96 at h, then A from 0.04 to 0.96 and B from -0.96 to -0.04 at -h. facesOfBoth(e, margin) expands to the same four calls in the same sequence. The dark lines become facesOfBoth(w, e) and facesOfBoth(margin, 0). In the last of these, -b is negative zero where the present code passes plain zero; the two compare equal and describe the same position.

The value 0.04 appears in the definition of e and in eight of the face calls. It is the width of the dark line along each long edge, and a change that missed one copy would leave a gap or an overlap between the teal and the dark faces. Naming it margin, and deriving e from it, ties both sides of that boundary to one number. The four blue edge calls in this picture stay as they are, because each of them is already short and they are drawn grouped by strip.

drawMapBoundaries repeats a pattern of the same kind. Each of its six cross lines runs from 0.002 before a position to 0.002 after it, in one of the three stripes, and passes both ends of that stripe by index. A crossLine lambda taking the stripe and the position leaves each call saying only where its line is. The width then sits in one expression instead of being scattered over twelve arguments.

The middle cross line deserves a check, because it is written today as 0.498 and 0.502 and will become 0.5 - 0.002 and 0.5 + 0.002. In double precision both expressions round to the same values as the literals, so the ends do not move even in the last bit. The line at the seam is written as -0.002 and 0.002, and 0.0 minus or plus 0.002 gives those exactly. The other four already use the subtraction and addition that crossLine performs. This matters because the neighbouring map regions probably end at the same numbers.

I considered a single generic routine that would take a drawing callback and serve every picture, including the sliding one. It would have to accommodate a shift in some places and a pair of offsets plus culling in others, and a reader would have to follow a template to learn that two faces are being drawn. Plain functions for the drawLongFace pictures and a lambda next to face keep each piece readable where it is used.

Since no picture should change, the existing drawing tests should pass untouched. If I wanted one extra check, it would compare the strip cut in two and the strip cut in three, with recordingModel both on and off, against the sequence of faces drawn today, because the edges and the drawing order are where a careless merge would show. A sliding picture with culling on would be the other useful case, since it exercises all twelve faces that now come from three spans.

@@ -31,6 +31,33 @@
 const double stripe1[2] = {0.0, 1.0 / 3.0 - 0.02};
 const double stripe2[2] = {1.0 / 3.0 + 0.02, 2.0 / 3.0 - 0.02};
 const double stripe3[2] = {2.0 / 3.0 + 0.02, 1.0};
+
+// The upper face of a piece of the strip that reaches across from b up to a; shift is
+// drawLongFace's.
+void drawUpperFace(const StripModel& strip, double a, double b, double shift) {
+    const double h = strip.thickness / 2;
+    strip.drawLongFace(a, h, b, h, 0, -1, shift);
+}
+
+// The lower face of the same piece. It runs from b to a, the opposite way to the upper one.
+void drawLowerFace(const StripModel& strip, double a, double b, double shift) {
+    const double h = strip.thickness / 2;
+    strip.drawLongFace(b, -h, a, -h, 0, 1, shift);
+}
+
+// Both of them, the upper one first.
+void drawBroadFaces(const StripModel& strip, double a, double b, double shift) {
+    drawUpperFace(strip, a, b, shift);
+    drawLowerFace(strip, a, b, shift);
+}
+
+// The strip's two long edges, as a picture draws them: the one at u = width / 2 is moved by
+// shift, the one at u = -width / 2 by -shift.
+void drawLongEdges(const StripModel& strip, double shift) {
+    const double w = strip.width / 2, h = strip.thickness / 2;
+    strip.drawLongFace(w, -h, w, h, -1, 0, shift);
+    strip.drawLongFace(-w, h, -w, -h, 1, 0, -shift);
+}
 } // namespace
 
 void StripModel::drawStrip() {
@@ -100,21 +127,18 @@
 }
 
 void StripModel::drawPlainLongFaces() const {
-    const double w = width / 2, h = thickness / 2;
-    drawLongFace(w, h, -w, h, 0, -1, 0);
-    drawLongFace(-w, -h, w, -h, 0, 1, 0);
+    drawBroadFaces(*this, width / 2, -width / 2, 0);
 }
 
 void StripModel::drawEdgeFaces() const {
-    const double w = width / 2, h = thickness / 2;
     // Drawn with their outside clockwise; a model's are turned to face out.
     if (recordingModel) {
+        const double w = width / 2, h = thickness / 2;
         drawLongFace(w, h, w, -h, -1, 0, 1);
         drawLongFace(-w, -h, -w, h, 1, 0, -1);
         return;
     }
-    drawLongFace(w, -h, w, h, -1, 0, 1);
-    drawLongFace(-w, h, -w, -h, 1, 0, -1);
+    drawLongEdges(*this, 1);
 }
 
 void StripModel::drawPlainStrip() const {
@@ -174,13 +198,10 @@
 void StripModel::drawStripCutInTwo() const {
     const double w = width / 2, h = thickness / 2;
     setSurface(stripTeal);
-    drawLongFace(w, h, 0, h, 0, -1, 1);
-    drawLongFace(0, -h, w, -h, 0, 1, 1);
-    drawLongFace(0, h, -w, h, 0, -1, -1);
-    drawLongFace(-w, -h, 0, -h, 0, 1, -1);
-    setSurface(stripBlue);
-    drawLongFace(w, -h, w, h, -1, 0, 1);
-    drawLongFace(-w, h, -w, -h, 1, 0, -1);
+    drawBroadFaces(*this, w, 0, 1);
+    drawBroadFaces(*this, 0, -w, -1);
+    setSurface(stripBlue);
+    drawLongEdges(*this, 1);
     // The two edges the cut makes.
     drawCutFace(0, -h, 0, h, -1, 0, 1);
     drawCutFace(0, h, 0, -h, 1, 0, -1);
@@ -190,7 +211,8 @@
     bend = 1.0;
     separation = 0.0;
     const double w = width, h = thickness / 2;
-    const double e = w - 0.04;
+    const double margin = 0.04; // width of the dark line along each long edge
+    const double e = w - margin;
     const double f = w / 2 + std::cos(fourPi * progress) * (w / 2 + 0.1);
     const double g = 0.14 * std::sin(fourPi * progress);
     // Strip A spans across 0 ... w moved by (-f, g), strip B spans -w ... 0 moved by (f, -g).
@@ -211,21 +233,20 @@
         drawOffsetFace(a, b, c, d, nu, nv, du, dv);
     };
     const double A = 1, B = -1;
+    // The upper and lower faces of both strips, reaching across strip A from b up to a and
+    // across strip B from -a up to -b.
+    auto facesOfBoth = [&](double a, double b) {
+        face(A, a, h, b, h, 0, -1);
+        face(B, -b, h, -a, h, 0, -1);
+        face(A, b, -h, a, -h, 0, 1);
+        face(B, -a, -h, -b, -h, 0, 1);
+    };
     setSurface(stripTeal);
-    face(A, e, h, 0.04, h, 0, -1);
-    face(B, -0.04, h, -e, h, 0, -1);
-    face(A, 0.04, -h, e, -h, 0, 1);
-    face(B, -e, -h, -0.04, -h, 0, 1);
+    facesOfBoth(e, margin);
     // Dark margin lines along both long edges of each strip, on both sides.
     setSurface(stripDark);
-    face(A, w, h, e, h, 0, -1);
-    face(B, -e, h, -w, h, 0, -1);
-    face(A, e, -h, w, -h, 0, 1);
-    face(B, -w, -h, -e, -h, 0, 1);
-    face(A, 0.04, h, 0, h, 0, -1);
-    face(B, 0, h, -0.04, h, 0, -1);
-    face(A, 0, -h, 0.04, -h, 0, 1);
-    face(B, -0.04, -h, 0, -h, 0, 1);
+    facesOfBoth(w, e);
+    facesOfBoth(margin, 0);
     setSurface(stripBlue);
     face(A, w, -h, w, h, -1, 0);
     face(A, 0, -h, 0, h, -1, 0);
@@ -237,18 +258,16 @@
     const double w = width / 2, h = thickness / 2, c = width / 6;
     const bool middleShown = middleBand < 2;
     setSurface(stripTeal);
-    drawLongFace(w, h, c, h, 0, -1, 2);
-    drawLongFace(-c, h, -w, h, 0, -1, -2);
-    drawLongFace(-w, -h, -c, -h, 0, 1, -2);
-    drawLongFace(c, -h, w, -h, 0, 1, 2);
+    drawUpperFace(*this, w, c, 2);
+    drawUpperFace(*this, -c, -w, -2);
+    drawLowerFace(*this, -c, -w, -2);
+    drawLowerFace(*this, w, c, 2);
     if (middleShown) {
         setSurface(middleBand == 1 ? stripYellow : stripTeal);
-        drawLongFace(c, h, -c, h, 0, -1, 0);
-        drawLongFace(-c, -h, c, -h, 0, 1, 0);
-    }
-    setSurface(stripBlue);
-    drawLongFace(w, -h, w, h, -1, 0, 2);
-    drawLongFace(-w, h, -w, -h, 1, 0, -2);
+        drawBroadFaces(*this, c, -c, 0);
+    }
+    setSurface(stripBlue);
+    drawLongEdges(*this, 2);
     // The cuts' faces: an outer piece's, whole when the middle piece is removed, and the
     // middle piece's facing it.
     if (middleShown) {
@@ -301,12 +320,15 @@
     setSurface(mapPalette[0]);
     drawBand(stripe1[1], stripe2[0], 0.0, 1.0);
     drawBand(stripe2[1], stripe3[0], 0.0, 1.0);
-    drawBandSegment(stripe1[0], stripe1[1], 1.0 / 3.0 - 0.002, 1.0 / 3.0 + 0.002);
-    drawBandSegment(stripe2[0], stripe2[1], 1.0 / 6.0 - 0.002, 1.0 / 6.0 + 0.002);
-    drawBandSegment(stripe2[0], stripe2[1], 0.498, 0.502);
-    drawBandSegment(stripe2[0], stripe2[1], 5.0 / 6.0 - 0.002, 5.0 / 6.0 + 0.002);
-    drawBandSegment(stripe3[0], stripe3[1], 2.0 / 3.0 - 0.002, 2.0 / 3.0 + 0.002);
-    drawBandSegment(stripe3[0], stripe3[1], -0.002, 0.002);
+    auto crossLine = [this](const double* stripe, double x) {
+        drawBandSegment(stripe[0], stripe[1], x - 0.002, x + 0.002);
+    };
+    crossLine(stripe1, 1.0 / 3.0);
+    crossLine(stripe2, 1.0 / 6.0);
+    crossLine(stripe2, 0.5);
+    crossLine(stripe2, 5.0 / 6.0);
+    crossLine(stripe3, 2.0 / 3.0);
+    crossLine(stripe3, 0.0);
 }
 
 void StripModel::drawMapCodes() {
